The test that truncates SWF files at every length checks less than it appears to. Its check for a non-empty error message can't fail, because an error without a message reports the word of its code instead. When the declared length is adjusted to match the cut, the test also accepts a successful parse at any length, even in the middle of a tag. Refusals should have to be malformed-file errors that give a reason of their own, in the malformed cases too. A length-adjusted cut should be allowed to parse only where a tag starts.

The truncation test parses every proper prefix of a sample file and expects a refusal with a message. For uncompressed files it then sets the declared length to the size of the cut and parses again, so that the cut reaches the tag reader. That second half matters most, because with the length still wrong a reader can refuse on the mismatch without looking at a tag. Both halves have checks that let real faults through.

The first weakness is `EXPECT_FALSE(movie.error().message().empty())`. `Error::message()` returns `word()` when no message was stored, so a refusal with nothing to say still yields a non-empty string. Take an error built as `Error::malformed("")`: its message is "malformed", `empty()` is false and the check passes. An `ErrorCode::IoError` would pass in the same way, although `parseSwf` documents a malformed file as a `Malformed` error whose message says what is wrong.

The second weakness is in the adjusted parse. The `if` there only acts on a refusal, so a success goes unexamined at any size. The comment justifies this by saying that a cut between two tags is a valid movie, which is right, but the code extends the same tolerance to cuts inside a tag. Suppose a bounds check were off by one and a tag missing its last payload byte were accepted. The adjusted parse would succeed, the block would be skipped and the test would stay green.

For the refusals I want one helper, `expectMalformed`, which requires the code to be `Malformed` and the message to differ from `word()`. With the empty message above, both sides are "malformed" and the check fails, as it should. Comparing against `word()` is better than writing the literal, since the fallback itself is what I need to rule out. The parametrised malformed cases can use the helper next to their `HasSubstr` check, which tests the reason but says nothing about the code.

For the successes I need to know where the tags start. Hard-coding offsets would tie the test to the layout `writeSwf` happens to choose, so `tagStarts` walks the finished file instead. The top five bits of byte 8 give the rectangle's field width. If that byte is 0x78, the width is 15, the rectangle takes 65 bits and so 9 bytes, and the first tag starts at 8 + 9 + 4 = 21. From there each step reads the six length bits, follows the 32-bit length when they are all set, and records the offset after the payload. The walk is short enough to check by eye, and it shares no code with the reader, so a bounds mistake there is not copied here.

With those offsets, a successful adjusted parse must have a size in `starts`. A tag that starts at 21 with a two-byte header and no payload makes 21 and 23 permitted sizes, while 22 is not. Today a success at 22 passes unnoticed; afterwards it fails. The check stays one-sided: a refusal at a tag start is still tolerated provided it is a proper malformed error. The start of the first tag is in the set as well, because a movie cut there has a complete header and I don't want this test to decide whether having no tags is an error.

Some edges need care. Below 8 bytes there is no complete length field to patch, so the second parse repeats the first one and has to be refused again, which holds because none of those sizes is a tag start. Compressed files leave the loop body before the adjusted parse, and their bytes after the header are not tags, so they get an empty set instead of a walk. The walk reads through `at()`, so a wrong step throws rather than reading past the buffer. It only runs after the whole file has parsed, so the tags it follows should be well formed.

The helper reports failures from its own lines, so the size of the cut has to come from elsewhere. A `SCOPED_TRACE` at the top of the loop body supplies it to every check there, which makes the repeated "cut at" suffixes unnecessary. The expectations follow from the documented contract of `parseSwf` and from the format, so I expect the present reader to meet them; running the suite still has to confirm that.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,35 @@
     // Overwrites bytes 4 to 7 in place, so the file must be at least 8 bytes long.
     Bytes field = u32(length);
     std::copy(field.begin(), field.end(), file.begin() + 4);
+}
+
+// The offsets in an uncompressed, well-formed file at which a tag starts, and the offset after the
+// last tag.
+std::set<std::size_t> tagStarts(const Bytes& file) {
+    auto byte = [&](std::size_t at) { return std::size_t{file.at(at)}; };
+    // The rectangle is a 5-bit field width and four fields of that width, padded to whole bytes.
+    // The frame rate and the frame count after it take 2 bytes each.
+    std::size_t rectangleBits = 5 + 4 * (byte(8) >> 3);
+    std::size_t at = 8 + (rectangleBits + 7) / 8 + 4;
+    std::set<std::size_t> starts{at};
+    while (at < file.size()) {
+        std::size_t length = byte(at) & 0x3f;
+        at += 2;
+        if (length == 0x3f) {
+            length = byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16 | byte(at + 3) << 24;
+            at += 4;
+        }
+        at += length;
+        starts.insert(at);
+    }
+    return starts;
+}
+
+// An error without a message of its own prints the word of its code, so its message is never empty.
+// Only a message that differs from that word says what is wrong with the file.
+void expectMalformed(const Error& error) {
+    EXPECT_EQ(error.code(), ErrorCode::Malformed);
+    EXPECT_NE(error.message(), error.word());
 }
 
 SwfSpec sampleSpec(SwfCompression compression) {
@@ -256,6 +286,7 @@
     // Matching the reason and not just the failure shows that the intended check refused the file,
     // not an earlier one that happened to trip.
     EXPECT_THAT(movie.error().message(), HasSubstr(GetParam().reason));
+    expectMalformed(movie.error());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SwfMalformed, ::testing::ValuesIn(malformedCases()),
@@ -271,21 +302,27 @@
         // The whole file must parse first; otherwise the failures below would prove nothing about
         // the cuts.
         ASSERT_TRUE(parseSwf(file));
+        // Tags can be found only in an uncompressed file, and only its cuts are parsed twice.
+        const std::set<std::size_t> starts =
+            compression == SwfCompression::None ? tagStarts(file) : std::set<std::size_t>{};
         for (std::size_t size = 0; size < file.size(); ++size) {
+            SCOPED_TRACE("cut at " + std::to_string(size));
             // A buffer of exactly the cut size, so that the sanitizer sees any read past it.
             Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
             Result<MovieDefinition> movie = parseSwf(cut);
-            ASSERT_FALSE(movie) << "cut at " << size;
-            EXPECT_FALSE(movie.error().message().empty()) << "cut at " << size;
+            ASSERT_FALSE(movie);
+            expectMalformed(movie.error());
             if (compression != SwfCompression::None)
                 continue;
             // With the declared length made to agree, the cut reaches the tag reader itself.
             if (size >= 8)
                 setDeclaredLength(cut, static_cast<std::uint32_t>(size));
-            // Success is allowed here: a file may lack its End tag, so a cut between two tags with
-            // a matching length is a valid movie. Only a refusal is checked, for having a message.
+            // A file may lack its End tag, so a cut between two tags with a matching length is a
+            // valid movie. Anywhere else the cut runs through the header or a tag.
             if (Result<MovieDefinition> agreed = parseSwf(cut); !agreed) {
-                EXPECT_FALSE(agreed.error().message().empty()) << "cut at " << size;
+                expectMalformed(agreed.error());
+            } else {
+                EXPECT_TRUE(starts.contains(size)) << "accepted although no tag starts here";
             }
         }
     }
